The CSV loading benchmark gives one figure for our reader, and that figure covers getting the file's bytes as well as turning them into a recording. When it moves, nothing in the output says whether the parser or the file access is responsible. We want the same run to also report how long the parse takes on bytes that are already in memory, for the same file and with the same throughput, size, row and channel figures, so that the two rows can be compared directly. The existing read figure, its fresh-process time and the pandas ratio should stay as they are.

The benchmark registered as `BM_ReadLoggerCsv` reports bytes processed, `rows`, `channels`, `MB` and `fresh_ms`, in milliseconds of real time. As its name and the opening comment say, it measures reading a logger CSV, so its time probably covers opening the file and fetching its bytes as well as parsing them. `fresh_ms` does not separate the two either: it is one open in a fresh process, so it adds start-up effects to the same total. Someone working on the parser therefore has no number that belongs to the parser alone.

The program already has the right entry point for this. The logger CSV header declares `parse_logger_csv`, which takes bytes already in memory and a source string, next to `read_logger_csv`, which takes a path. I can therefore time the parse without touching the reader: I load the file once with `sys::platform::read_file`, before the loop starts, and call `parse_logger_csv` on that same text in every iteration. Passing the path as the source keeps the stored source meaningful.

I considered stopping the clock around a file read inside the existing loop, but that would change what `BM_ReadLoggerCsv` measures and would make its past figures incomparable. A separate benchmark avoids this. I register it with the same unit, minimum time and real-time clock as the existing one, because two rows are only comparable if they are measured the same way. Real time also matters if the parser uses several threads, which it probably does. I place it after the pandas ratio, so that the read and its pandas reference stay next to each other in the run.

I do not register a ratio for the new benchmark. `VELKOR_RATIO` pairs a measured benchmark with a reference, and pandas is given a path, so setting our in-memory parse against it would flatter us. Using our own read as a reference would stretch the meaning of that macro, and how the benchmark program treats such a pair would still have to be checked. Two rows with identical `rows`, `channels` and `MB` counters already let a reader subtract one time from the other.

The four statements that set the throughput, `rows`, `channels` and `MB` would otherwise be repeated word for word. I move them into a small helper, `set_csv_counters`, which both benchmarks call, so the two rows cannot drift apart in how they compute a figure. `fresh_ms` stays in `BM_ReadLoggerCsv`, since a fresh-process open says nothing about parsing from memory. Take a file of 150,000,000 bytes with 360,000 rows and 40 channels, read over 4 iterations. The present statements give 600,000,000 bytes processed, `MB` 150, `rows` 360000 and `channels` 40, and the helper gives exactly the same. If the parse loop happens to run 6 iterations on that file, it reports 900,000,000 bytes processed with the same three counters.

The failure cases need the same care as the timing. If the CSV does not exist, the new benchmark skips with `bench::kBigCsvMissing`, which tells the user how to make the file. If the file exists but cannot be read, for example because the path names a folder, it skips with "read failed: " and the system's text, before any timing. If the parser returns an error or a recording without rows or channels, it skips with "parse failed: " and the reason, then leaves the loop. A parser that gave up early would otherwise look impressively fast. The whole text stays in memory during the loop, which is acceptable for a file that the reader is expected to load anyway.

A check of this change should run both benchmarks on the same CSV and confirm that `rows`, `channels` and `MB` agree between the two rows, that only the read row has `fresh_ms`, and that the pandas ratio is still printed. Pointing `VELKOR_BENCH_CSV` at a missing path should make the new benchmark skip with the hint. The opening comment lists what the run measures, so it has to mention the in-memory parse too.

@@ -1,6 +1,7 @@
 // Reading a logger CSV: the one-hour, 100 Hz, 40-channel file of bench/make_big_csv.py, or any
-// file VELKOR_BENCH_CSV names; the first read in a fresh process printed beside the loop's, and
-// pandas reading the same file in the same run (ratio printed).
+// file VELKOR_BENCH_CSV names; the first read in a fresh process printed beside the loop's,
+// pandas reading the same file in the same run (ratio printed), and the parse alone, from bytes
+// already in memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +16,15 @@
 #include "system/platform.hpp"
 
 namespace {
+
+// The figures of a loop over the CSV: its throughput, and the size and shape of the file.
+void set_csv_counters(benchmark::State& state, std::size_t bytes, std::size_t rows,
+                      std::size_t channels) {
+    state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["channels"] = static_cast<double>(channels);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
 
 void BM_ReadLoggerCsv(benchmark::State& state) {
     const std::string path = bench::big_csv_path();
@@ -36,10 +46,7 @@
         channels = rec->channels.size();
         benchmark::DoNotOptimize(rec);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["channels"] = static_cast<double>(channels);
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    set_csv_counters(state, bytes, rows, channels);
     state.counters["fresh_ms"] = fresh;
 }
 BENCHMARK(BM_ReadLoggerCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -60,4 +67,32 @@
 BENCHMARK(BM_ReadCsvPandas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 VELKOR_RATIO(BM_ReadLoggerCsv, BM_ReadCsvPandas);
 
+// The parse alone: the file is read once, before the loop, so its opening and reading are not timed.
+void BM_ParseLoggerCsv(benchmark::State& state) {
+    const std::string path = bench::big_csv_path();
+    if (!std::filesystem::exists(path)) {
+        state.SkipWithError(bench::kBigCsvMissing);
+        return;
+    }
+    const auto text = sys::platform::read_file(path);
+    if (!text) {
+        state.SkipWithError(("read failed: " + text.error()).c_str());
+        return;
+    }
+    std::size_t rows = 0, channels = 0;
+    for (auto _ : state) {
+        auto rec = recording::data::parse_logger_csv(*text, path);
+        if (!rec || rec->time.empty() || rec->channels.empty()) {
+            const std::string why = rec ? std::string("no rows") : rec.error();
+            state.SkipWithError(("parse failed: " + why).c_str());
+            break;
+        }
+        rows = rec->time.size();
+        channels = rec->channels.size();
+        benchmark::DoNotOptimize(rec);
+    }
+    set_csv_counters(state, text->size(), rows, channels);
+}
+BENCHMARK(BM_ParseLoggerCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
